The export journal stays open from its first write, and later groups go through that same open stream without a look at the journal's path. If the journal file is removed or replaced between two groups, or its directory is renamed, the next group's records land in a file that the path no longer names. After an interrupted group, the next export then misses those records. Writing a group should put its records in the journal that the path names at that moment, creating it if it is missing. While the path still names the same file, the stream should be kept as today.

`Write` opens the journal only when `file_` is empty. The first call tries "rb+", falls back to "wb+" when there is no file, and keeps the stream. Each later call, unless a failed `Write` or `Clear` has reset `file_`, finds it set and goes straight to formatting and writing. Nothing in between asks whether `path_` still leads to the file behind that stream, so the path matters once and is then ignored for as long as the stream stays good.

That is a problem because a stream is bound to a file and not to a name. On the host, removing or renaming an open file does not disturb the stream: `fseek`, `fwrite` and `fflush` all succeed, and the bytes go to a file that has no name any more or has a different one. `Write` therefore returns normally although the journal at `path_` holds nothing of the group. `Read` opens the path afresh, so it sees the other file or none at all.

The journal exists for exactly the moment when this hurts. `xExport::Flush` writes it before the group's files, so that an export that ends part way can be repaired by the next one. If the records went to an orphaned file, the next export does not learn which text files were cut short. A renamed directory has a second effect: the journal that moved with it receives records for messages that were never written there, and an export that later runs on that directory could act on them.

Take a removed journal first. An earlier group has been written, the file is then deleted, and the next group is one record with a 30-byte `textFile`. `FormatJournal` gives 4 bytes of count, 36 bytes of fixed part and 30 bytes of text, which makes 70 bytes. Today those 70 bytes go to the deleted file, `HostFileSize` finds nothing at the path, and `Read` returns no records. With the check in place, the path has no status, so the journal is opened again: "rb+" finds no file, "wb+" creates one, and the 70 bytes are at the path for `Read` to return as one record.

Now take a replaced journal. Suppose the stream is open on inode 41 and the path has come to name inode 57 on the same device. Today the count and records go to inode 41, and inode 57 keeps whatever it held. With the check, `SameFile` compares 41 with 57 and says no, so "rb+" opens inode 57 and the records are laid over its start. Any longer content behind them stays, which is harmless because the count decides what is valid.

The platform header already offers what the comparison needs. `StatHostFile` gives device and inode for a host name, `StatOpenFile` gives them for a descriptor, `StreamDescriptor` turns the stream into that descriptor, and `HostName` maps the phone path. I put them together in one small helper, `LeadsToStream`, which answers a single question. Comparing sizes would not do, since two different journals can easily have the same length. Inode reuse is no concern either: as long as the stream is open, its inode cannot be given to another file.

The simpler alternative is to close the stream after every group and open it again each time. That would also follow the path, but it gives up the kept stream in the usual case, where nothing has moved, and adds an open and a close to every group. The check costs one name lookup and two status calls, and it leaves the number of writes to the disk alone. Checking after the write instead would be worse, because by then the records would already have gone into a journal that moved away with its directory.

When either status cannot be told, `LeadsToStream` answers false. That is the safe direction: opening an existing journal with "rb+" does not empty it, so a needless second open costs a little time and loses nothing. Answering true would bring back the silent write to the wrong file, and for a missing journal the failed lookup is precisely the signal I need.

Opening now has two causes, an empty `file_` and a stream that the path has left behind, so I move the two `_wfopen` attempts into `OpenToWriteOver` and let `Write` assign its result. The order of the modes stays, and so does the reason for it. The assignment opens the new file before the old stream closes. That is fine, because a stream that `Write` keeps has been flushed and has nothing left to lose. If both attempts fail, `file_` ends up empty and the existing `FatalError` with "_wfopen failed." follows.

A caller can notice that last point. If the whole export directory is gone, a later group now ends the program in `Write`, where before it would have written to the orphan and carried on. I think that is right, since the contract of `Write` already names this failure, and the group's own files probably could not be created in a missing directory anyway. A journal replaced in the short time between the check and the write is still missed, but I accept that for a journal used by one thread of one export.

`Clear` should not follow the path. It finishes the group that `Write` recorded, and those records are in the stream's file wherever that file is now. If the directory was renamed in between, the journal that moved with it is the one whose count must become zero. Zeroing whatever the path names instead could wipe records that belong to another program. The behaviour of `Clear` therefore stays, and a comment should say why, because the difference from `Write` would otherwise look like an oversight. The comment in `Read` gets the matching second reason for using its own stream.

A test should write one group, delete the journal, write a second group through the same `ExportJournal` and expect `Read` to return exactly the second group. A second test should rename the journal away, put a longer one in its place, write again, and check that the path holds the new records while the renamed file keeps its bytes. A third should write twice with nothing moved and check that the file keeps its identity. For `Clear`, renaming the journal after `Write` and then clearing should leave a zero count in the renamed file.

@@ -3,7 +3,8 @@
  * count. FormatJournal and ParseJournal convert between the records and their bytes; Write lays
  * them over the start of the file, Clear sets the count to zero and Read returns what the count
  * still covers. Because the count decides what is valid, old bytes may remain behind it and the
- * file is not shortened.
+ * file is not shortened. Write keeps its stream for the next group, but opens the journal again when
+ * the path has come to name another file, or none, since the stream was opened.
  */
 #include "operations/ExportJournal.h"
 
@@ -28,6 +29,28 @@
 constexpr std::size_t kHeader = 4;
 // The id, the two 8-byte sizes and the 4-byte text length; the text itself follows.
 constexpr std::size_t kFixedPart = LEN_ENTRYID + 8 + 8 + 4;
+
+// Whether `path` still names the file that `stream` is open on. A file removed or renamed under an
+// open stream goes on taking what is written to it, so the stream itself never tells. A status that
+// cannot be told counts as no: opening the journal once more loses nothing, while records written
+// to a file without its name would be lost to the next export.
+bool LeadsToStream(const std::u16string& path, std::FILE* stream) {
+    platform::HostFileStatus named;
+    if (!platform::StatHostFile(platform::HostName(path), &named)) return false;
+    platform::HostFileStatus opened;
+    if (!platform::StatOpenFile(platform::StreamDescriptor(stream), &opened)) return false;
+    return named.SameFile(opened);
+}
+
+// The journal that `path` names now, made when it is missing; empty when it cannot be opened.
+OwnedFile OpenToWriteOver(const std::u16string& path) {
+    // Written over in place: a file emptied and written again costs the disk
+    // twice the work of one written over.
+    OwnedFile file(_wfopen(path, u"rb+"));
+    // Only reached when "rb+" found no file to open, since "wb+" would empty an existing one.
+    if (!file) file.reset(_wfopen(path, u"wb+"));
+    return file;
+}
 
 }  // namespace
 
@@ -67,11 +90,10 @@
 }
 
 void ExportJournal::Write(std::span<const JournalRecord> records) {
-    // Written over in place: a file emptied and written again costs the disk
-    // twice the work of one written over.
-    if (!file_) file_.reset(_wfopen(path_, u"rb+"));
-    // Only reached when "rb+" found no file to open, since "wb+" would empty an existing one.
-    if (!file_) file_.reset(_wfopen(path_, u"wb+"));
+    // The stream of the last group serves again while the path names its file. Checked before the
+    // write, so that a journal moved away with its directory gets no records of this group. The
+    // old stream was flushed by the call that used it last, so closing it here loses nothing.
+    if (!file_ || !LeadsToStream(path_, file_.get())) file_ = OpenToWriteOver(path_);
     if (!file_) FatalError(u"_wfopen failed.", u"xExport::Flush");
     std::vector<BYTE> bytes = FormatJournal(records);
     // Writing one record over three leaves the old tail in place, but the count now says 1. The
@@ -87,6 +109,9 @@
 void ExportJournal::Clear() {
     // Without a stream from an earlier Write the file stays as it is.
     if (!file_) return;
+    // The count goes to the file that Write filled, even when the path names another one by now:
+    // a journal moved with its directory holds the records that are done with, and the other file
+    // may hold records of another program.
     const BYTE none[kHeader] = {};
     if (std::fseek(file_.get(), 0, SEEK_SET) != 0 || std::fwrite(none, 1, kHeader, file_.get()) != kHeader ||
         std::fflush(file_.get()) != 0) {
@@ -97,7 +122,8 @@
 
 std::vector<JournalRecord> ExportJournal::Read() {
     // Read through a stream of its own: another program may have written the
-    // journal since, and a kept stream could answer from its buffer.
+    // journal since, and a kept stream could answer from its buffer or from a
+    // file that the path no longer names.
     std::uint64_t size = 0;
     if (!platform::HostFileSize(platform::HostName(path_), &size) || size < kHeader) return {};
     OwnedFile file(_wfopen(path_, u"rb"));
